The activity log fuzz target scans a log only with no event sink attached, so nothing checks the bytes that a sink receives while the event list is written. Let the input choose whether both of its scans feed a sink. After a fed scan that ends normally, require the received bytes to match the event list file exactly. Existing checks, stretch sizes and display choice must stay as they are.

The fuzz target builds a `Scan` on top of `TestScanContext` and runs it twice, once line by line and once in stretches on two workers. Neither run sets `ctx.event_sink`, which is null by default. `ScanContext` promises that a sink gets every byte of the event list as it is written, and the collation is designed to gather its counts from such a feed. A piece that is dropped, repeated or delivered out of order on the way to the sink would therefore pass through this target unnoticed, because the target reads the event list only from `\PLUMO\LOG3.LST` on the drive.

The scan in stretches makes this worth covering. The event writer can take whole lines produced elsewhere as well as single lines, so the feed probably follows different paths in the two scans, while the contract is the same for both. I want a small sink that appends each piece to a string, and a comparison of that string with the finished file. Running the collation's own tally on the feed would also exercise the interface, but it would mix counting errors with delivery errors. A byte comparison is stricter and points straight at the feed.

I could attach the sink unconditionally, but then this target would stop exercising the scan without one. The first input byte has a spare bit: `data[0] % 64` uses the low six bits for the stretch and `0x40` selects the details. Bit `0x80` can decide whether the list is fed. The same choice goes to both scans, so the comparisons between them still compare like with like. An input whose first byte is below `0x80` keeps its present meaning exactly.

Take a first byte of `0x41`. The stretch is 17 bytes and details are on, and both scans run without a sink, now and afterwards. With `0xC1` the stretch is also 17 and details are on, so today it behaves exactly like `0x41`. With the new choice, both scans feed a sink. If a scan then ends normally and its list holds `@` followed by CR LF, the sink must hold those same three bytes. A sink left with only `@`, or with the line twice, becomes a finding.

The comparison applies only when `ended` is true. A `Failure` or a `QuietExit` can leave the scan before the writer has handed over everything it buffered, and I do not want to assert a state that the interface leaves open. The sink belongs to the `Scan` object, which lives behind a `unique_ptr`, so the pointer in the context stays valid throughout the scan and the check. Separate messages for the two scans show which one broke the promise. The comments on the file's purpose and on the first byte also have to mention the new choice. A seed log with at least one call in the period, tried with the high bit clear and set, would pin down both modes.

@@ -1,10 +1,13 @@
 // The activity log line loop over a log of any bytes, with the board's settings and one
 // excluded caller: scanned line by line, and in stretches on other threads, which must
-// come to the same event list, counts, days and screen.
+// come to the same event list, counts, days and screen. When the list is fed to a sink as
+// well, the sink of a scan that ended must have been given the list byte for byte.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/event_sink.h"
 #include "fuzz_support.h"
 #include "logscan/calendar.h"
 #include "logscan/scanner.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
+// Keeps the bytes of the event list as the scan hands them on.
+struct FedList : EventSink {
+  void take(std::string_view piece) override { bytes.append(piece); }
+  std::string bytes;
+};
+
 struct Scan : TestScanContext {
   bool ended = false;
   int failure = 0;
   bool quiet = false;
+  FedList fed_list;  // stays empty unless the scan was given it as its sink
 };
 
-std::unique_ptr<Scan> scan(const std::string& log, int workers, size_t stretch, bool details) {
+// A scan that did not end may have left lines unwritten, so only one that ended is held
+// to it.
+void require_fed_whole(const Scan& s, const char* what) {
+  if (!s.ended || s.ctx.event_sink == nullptr) return;
+  const auto list = s.fp.fs.contents("\\PLUMO\\LOG3.LST");
+  fuzz::require(list.has_value() && s.fed_list.bytes == *list, what);
+}
+
+std::unique_ptr<Scan> scan(const std::string& log, int workers, size_t stretch, bool details, bool fed) {
   auto s = std::make_unique<Scan>();
+  if (fed) s->ctx.event_sink = &s->fed_list;
   s->settings = fuzz::board_settings();
   s->fp.fs.add_file("\\BBS\\ACTIVITY.LOG", log);
   s->fp.fs.add_file("\\PLUMO\\DELOG3.LST", "RAY DUNMORE\r\n");
@@ -45,11 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the stretch size and the display; the rest is the log.
+  // The first byte chooses the stretch size, the display and whether the event list is
+  // fed to a sink; the rest is the log.
   const size_t stretch = 1 + data[0] % 64 * 16;
   const bool details = data[0] & 0x40;
+  const bool fed = data[0] & 0x80;
   const std::string log = fuzz::bytes(data + 1, size - 1);
-  auto whole = scan(log, 0, 1, details);
+  auto whole = scan(log, 0, 1, details, fed);
   const StatsStore& st = whole->store;
   if (whole->ended) {
     fuzz::require(st.busiest_day_calls != 0, "a scan without calls went on to the collation");
@@ -62,7 +83,10 @@
   }
   fuzz::require(whole->fp.fs.contents("\\BBS\\ACTIVITY.LOG")->size() == log.size(), "the scan changed the log");
 
-  auto parts = scan(log, 2, stretch, details);
+  require_fed_whole(*whole, "the scan fed its sink other bytes than the event list");
+
+  auto parts = scan(log, 2, stretch, details, fed);
+  require_fed_whole(*parts, "the scan in stretches fed its sink other bytes than the event list");
   fuzz::require(whole->ended == parts->ended && whole->quiet == parts->quiet && whole->failure == parts->failure,
                 "the scan in stretches ended otherwise");
   fuzz::require(whole->fp.fs.contents("\\PLUMO\\LOG3.LST") == parts->fp.fs.contents("\\PLUMO\\LOG3.LST"),
